The progress tests don't notice which names reach the host's wide callback: the test callback throws both away. A swapped, cut or badly converted name would therefore pass. Please have the tests confirm that the wide callback receives the source name, target name and percentage it was given, including non-ASCII names and a short name reported after a longer one.

`WideProgress` leaves its two `HostWideChar*` parameters unnamed and stores just the call count, the plug-in number and the percentage. `AnsiProgress` has somewhere to put its names, because `Seen` holds `source` and `target` as `std::string`, but nothing in `Seen` can hold wide text as it arrives. If `ReportProgress(u"\\a", u"b", 98)` handed the wide callback `b` as the source and `\a` as the target, `WideProgress` would still count the call, store 98 and answer 7. The mistake would leave no trace a test could check.

The header for `ReportProgress` promises that the names go to the host exactly as it gave them to the copy. The wide callback is the natural place to test that promise, since its text needs no narrow encoding. I therefore want `Seen` to keep the wide names as `std::u16string`, the same type `ReportProgress` takes. Converting them to `std::string` to reuse `source` and `target` would be the smaller change to the record, but the conversion could lose a character itself, and a failure would then not say which side was wrong. Separate `wideSource` and `wideTarget` fields avoid that and leave what the ANSI callback records untouched.

`HostWideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so assigning the pointer straight to a `std::u16string` would compile on one platform and not the other. `AsChar16` from the records header already covers both cases, and the callback can use it for each name. Copying into a string inside the callback also matters, because the buffers probably belong to `ReportProgress` and need not outlive the call.

The new case registers the wide callback and reports two names with characters outside ASCII, such as U+0416 and U+4E2D in the source, at 10 percent. Today those names vanish inside `WideProgress`; afterwards `wideSource` and `wideTarget` must equal the strings passed in, and `percent` must be 10. Because source and target differ, a swap fails the comparison, and a trip through a narrow encoding that cannot hold these characters fails it too. The answer is false, since the callback returns 7 at 98 and 0 otherwise.

A second report then passes `\a` and `b` at 98. Both names are shorter than the first pair, so text left over from the earlier call, or a missing terminator, would make the recorded strings too long. This report must return true, and the count must be 2, so the names are known to come from a second call. I leave out very long wide names: the header states no length limit for them, and a test should not invent one. `ReportProgress` itself needs no change for any of this.

@@ -18,6 +18,9 @@
     int calls = 0;
     int pluginNumber = 0;
     std::string source, target;
+    // What the wide callback was given, kept in the type ReportProgress takes: a conversion here
+    // could lose a character itself.
+    std::u16string wideSource, wideTarget;
     // Starts true and can only be turned false, so one stray byte in either buffer marks the whole
     // test until SetUp resets it.
     bool restZero = true;
@@ -42,9 +45,12 @@
     return percent == 99 ? 1 : 0;
 }
 
-int SC_CALL WideProgress(int pluginNr, HostWideChar*, HostWideChar*, int percent) {
+int SC_CALL WideProgress(int pluginNr, HostWideChar* source, HostWideChar* target, int percent) {
     ++wideSeen.calls;
     wideSeen.pluginNumber = pluginNr;
+    // HostWideChar is wchar_t on Windows, which a u16string does not take as it is.
+    wideSeen.wideSource = AsChar16(source);
+    wideSeen.wideTarget = AsChar16(target);
     wideSeen.percent = percent;
     // Answers 7 rather than 1, so the test also covers a nonzero answer other than 1.
     return percent == 98 ? 7 : 0;
@@ -78,6 +84,26 @@
     EXPECT_EQ(ansiSeen.calls, 0);
 }
 
+TEST_F(Progress, WideCallbackGetsNamesAsGiven) {
+    GetPluginState().wideProgress.store(&WideProgress);
+    // Characters outside ASCII, so that a detour through a narrow encoding that lacks them shows.
+    const std::u16string source = u"\\\u0416\u4e2d\\Notes.txt";
+    const std::u16string target = u"/tmp/\u00e9t\u00e9.txt";
+    EXPECT_FALSE(ReportProgress(source, target, 10));
+    EXPECT_EQ(wideSeen.wideSource, source);
+    EXPECT_EQ(wideSeen.wideTarget, target);
+    EXPECT_EQ(wideSeen.percent, 10);
+
+    // Shorter names next: nothing of the longer ones may follow them.
+    const std::u16string shortSource = u"\\a";
+    const std::u16string shortTarget = u"b";
+    EXPECT_TRUE(ReportProgress(shortSource, shortTarget, 98));
+    EXPECT_EQ(wideSeen.wideSource, shortSource);
+    EXPECT_EQ(wideSeen.wideTarget, shortTarget);
+    EXPECT_EQ(wideSeen.percent, 98);
+    EXPECT_EQ(wideSeen.calls, 2);
+}
+
 TEST_F(Progress, AnsiCallbackGetsNamesCutToTheirBuffers) {
     GetPluginState().ansiProgress.store(&AnsiProgress);
     EXPECT_FALSE(ReportProgress(u"\\Notes.txt", u"short", 10));
